When the cpu, images or gte section of a saved state fails to decode because a length word is wrong or the payload ends early, the error does not say which part of the section was at fault. A wrong length and a truncated payload also look alike, and a residency refused for too many ranges is not identified. Someone looking at a damaged state needs the error to name the part and, where sizes disagree, to give the found and expected numbers. The same payloads must load, and the same ones must be refused, as today.

The reads in these sections are written so that a whole layout can be read first and the reader's `ok` flag looked at once, at the end. `expectLength` fits that pattern: when the length word differs from `expected`, or fewer than `expected` bytes remain, it only sets `in.ok` to false. The refusal then comes from `in.finish`, which receives the section's name and the error string.

That is safe, but it loses the useful information. At the moment of failure `expectLength` knows the length it found, the length it wanted and the bytes remaining, and it passes none of them on. By the time `finish` runs, the reader only remembers that something failed. A wrong length word and a payload that was cut short therefore end in the same report.

A gte payload shows this well, because `kGteBytes` is 64 * 4, so 256. Suppose the length word holds 128. Today `expectLength` drops the flag, the register words and the flags word are read as zeros, and `finish` reports a failed gte section without the 128 or the 256. With the new lines the error is "gte: the length word of the register file is 128; 256 was expected".

Now take a gte payload of 100 bytes whose length word is a correct 256. After that word, 96 bytes remain, which is fewer than 256, so the present code again drops the flag and ends in the same `finish` call. The new text is "gte: 256 bytes are needed for the register file; the payload has 96 left". The first case points to a wrong format or a damaged word, the second to truncation, and those lead to different investigations.

The natural place to fix this is `expectLength` itself, since it holds the facts. I make it return a bool and fill in the error, and its callers return at once. It still drops `in.ok` in each failing case, so code that looks at the reader after a refusal finds the flag down as before. The one difference there is that the reader stops at the part that failed, because the remaining fields are no longer read.

The other failures are plain reads past the end: `hi`, `lo` and `pc`, the pending-work word, the gte flags word, and the fields of the images section. For these I add a small function, `endsEarly`, that builds the text from the section, the payload size and the part. It says the payload "ends before the end of" the part, because the data may stop either inside that part or exactly where it begins, and this wording is true in both situations.

I considered having the reader record the first failed position, so that `finish` could print it. That would change a shared class, and a byte offset still leaves a person to work out which field it falls in, which is awkward in the images section because labels and range lists vary in length. The code doing the reading already knows what it is reading, so the name belongs there.

With these checks in place the closing `finish` calls have nothing left to report. The reader's contract is that `finish` only asks whether everything read so far was there, and that leftover bytes are not an error. In the cpu and gte sections the last read is followed by a direct look at `in.ok`, so a payload with extra bytes behind it is still accepted. I drop the `finish` calls rather than keep a branch that cannot be taken.

The images section needs more care because it is a list. Today a failed read ends the loop through its `in.ok` condition, and the report does not say how far the loop got. The refusal of an excessive range count has the same weakness: with 5000 ranges in the second of three residencies it says "images: a residency of 5000 ranges is malformed", and the reader of that message cannot tell which one. I name the residency by its place, counted from 1, and by its label once the label has been read.

The label comes from the payload, so it may contain newlines or escape characters, and it may be very long. I pass it through `escape_controls` from the logging header, and show at most its first 96 bytes, with "..." after a longer one. If the label itself is the part that could not be read, only the place in the list is given. For a second residency labelled "CD read", the range error becomes: images: residency 2 of 3 ("CD read") has 5000 ranges; at most 4096 are allowed.

For a plausible range count I compare the bytes it needs with the bytes remaining before reading any range. If that same residency declares 3 ranges and 12 bytes remain, the present loop reads one range and the low half of the next, then fails on the high half. The new check reports that 3 ranges take 24 bytes and that the payload has 12 left. The count is already known to be at most 4096 at that point, so the multiplication by `kRangeBytes` cannot overflow. The comparison refuses exactly the payloads on which the loop would have run out, and it drops `in.ok` as that failed read did.

Since each failure inside the loop now returns immediately, the `in.ok` conditions on both loops can go, and the comment about stopping at the first failed read has to be rewritten to match. The test of the residency count against `kMaxEntries` stays with its present text, because it already gives the number. What I add before it is a check that the count itself could be read. Without that check, a missing count reads as zero and would now pass as an empty list.

On the set of accepted payloads, nothing moves. Each new return corresponds to a condition that lowered `in.ok` before and so ended in a refusal, or to the existing limit on ranges. The error string is written only on a refusal, and the formatting of residency names happens only there too, so a successful load builds no message text. What a caller will notice is the different wording, so any test that compares the old decode texts exactly still has to be checked.

Tests should cut each of the three payloads at a point inside each part and look for that part's name in the error. They should also alter each length word on its own and expect both numbers. For images I would pin a range count over the limit, a range list that is too short, and a label with a newline, which must not break the message across lines. Finally, an intact payload with a few extra bytes behind it must still load in all three sections, and an images payload that ends before its count must be refused.

@@ -3,9 +3,10 @@
  * code images and the GTE. Register sections are copied by value, while the two memory sections
  * are only views, of the core when captured and of the payload when read, so the memory behind
  * them must outlive their use. Reading decodes into a fresh section and returns nullopt with an
- * error text when a check fails, leaving the core alone until applyTo. RAM's applyTo also drops
- * translated code for both memories, so the scratchpad section relies on the RAM section being
- * applied in the same load.
+ * error text when a check fails, leaving the core alone until applyTo. In the cpu, images and gte
+ * sections the checks made here name the part where the payload ends early or a length is wrong.
+ * RAM's applyTo also drops translated code for both memories, so the scratchpad section relies on
+ * the RAM section being applied in the same load.
  */
 #include "state/core_sections.hpp"
 
@@ -28,11 +29,48 @@
 constexpr std::uint32_t kCop0Bytes = 16 * 4;
 constexpr std::uint32_t kGteBytes = 64 * 4;
 
-// A length word that must hold `expected` with that many bytes behind it; anything else drops
-// the reader's ok flag, so the section's decode message reports it.
-void expectLength(SectionReader& in, std::uint32_t expected) {
+// One range of a residency: its low and its high word.
+constexpr std::uint32_t kRangeBytes = 2 * 4;
+
+// The most bytes of a residency's label that an error text repeats.
+constexpr std::size_t kLabelShown = 96;
+
+// The error for a read that ran past the end of the payload. A caller asks for it right after the
+// part it was reading, since the reader only remembers that some read failed, not which one.
+std::string endsEarly(const SectionReader& in, std::string_view name, std::string_view part) {
+    return safe_format("{}: the payload of {} bytes ends before the end of {}", name, in.size, part);
+}
+
+// A residency as an error text names it: its place in the list, counted from 1, and its label.
+// The label comes from the payload, so its control characters are escaped and a long one is cut.
+std::string residencyName(std::uint32_t index, std::uint32_t count, std::string_view label) {
+    const std::string shown = vantor::log::escape_controls(label.substr(0, kLabelShown));
+    const std::string_view more = label.size() > kLabelShown ? "..." : "";
+    return safe_format("residency {} of {} (\"{}{}\")", index + 1, count, shown, more);
+}
+
+// A length word that must hold `expected` with that many bytes behind it. Anything else drops the
+// reader's ok flag and returns false, with an error text that names `block` and keeps a missing
+// word, a wrong length and a short payload apart.
+bool expectLength(SectionReader& in, std::string_view name, std::string_view block, std::uint32_t expected,
+                  std::string& error) {
     const std::uint32_t length = in.readU32();
-    if (in.ok && (length != expected || in.remaining() < expected)) in.ok = false;
+    if (!in.ok) {
+        error = endsEarly(in, name, safe_format("the length word of {}", block));
+        return false;
+    }
+    if (length != expected) {
+        error = safe_format("{}: the length word of {} is {}; {} was expected", name, block, length, expected);
+        in.ok = false;
+        return false;
+    }
+    if (in.remaining() < expected) {
+        error = safe_format("{}: {} bytes are needed for {}; the payload has {} left", name, expected, block,
+                            in.remaining());
+        in.ok = false;
+        return false;
+    }
+    return true;
 }
 
 template <std::size_t N>
@@ -95,15 +133,24 @@
 std::optional<CpuSection> CpuSection::read(SectionReader& in, std::string& error) {
     if (!in.expectLayout("cpu", kLayout, error)) return std::nullopt;
     CpuSection section;
-    expectLength(in, kGprBytes);
+    // expectLength has seen the whole block behind its length word, so the readWords calls cannot
+    // run out; only the single words after a block need a look at the ok flag.
+    if (!expectLength(in, "cpu", "the general registers", kGprBytes, error)) return std::nullopt;
     readWords(in, section.gpr);
     section.hi = in.readU32();
     section.lo = in.readU32();
     section.pc = in.readU32();
-    expectLength(in, kCop0Bytes);
+    if (!in.ok) {
+        error = endsEarly(in, "cpu", "hi, lo and pc");
+        return std::nullopt;
+    }
+    if (!expectLength(in, "cpu", "the cop0 registers", kCop0Bytes, error)) return std::nullopt;
     readWords(in, section.cop0);
     section.pendingWork = in.readU32();
-    if (!in.finish("cpu", error)) return std::nullopt;
+    if (!in.ok) {
+        error = endsEarly(in, "cpu", "the pending-work word");
+        return std::nullopt;
+    }
     // Register 0 of a MIPS processor reads as zero, so whatever the payload holds for it is
     // dropped.
     section.gpr[0] = 0;
@@ -184,6 +231,11 @@
 std::optional<ImagesSection> ImagesSection::read(SectionReader& in, std::string& error) {
     if (!in.expectLayout("images", kLayout, error)) return std::nullopt;
     const std::uint32_t count = in.readU32();
+    // A count that is not there reads as zero and would pass for an empty list.
+    if (!in.ok) {
+        error = endsEarly(in, "images", "the residency count");
+        return std::nullopt;
+    }
     // Tested before the loop, so a damaged count cannot make the vector grow without limit. The
     // range count inside each record gets the same test.
     if (count > kMaxEntries) {
@@ -192,19 +244,43 @@
     }
     ImagesSection section;
     std::vector<std::uint8_t> label;
-    // Stops at the first failed read; the record being filled at that point is discarded with the
-    // section when finish reports the failure.
-    for (std::uint32_t i = 0; i < count && in.ok; ++i) {
+    // A failed read returns at once with an error for the part it was in, and the record being
+    // filled at that point is discarded with the section.
+    for (std::uint32_t i = 0; i < count; ++i) {
         ImageRecord record;
         in.readBlob(label);
+        if (!in.ok) {
+            // Without a label only the place in the list can be named.
+            error = endsEarly(in, "images", safe_format("the label of residency {} of {}", i + 1, count));
+            return std::nullopt;
+        }
         record.label.assign(label.begin(), label.end());
         record.digestPrefix = in.readU64();
+        if (!in.ok) {
+            error = endsEarly(in, "images",
+                              safe_format("the digest prefix of {}", residencyName(i, count, record.label)));
+            return std::nullopt;
+        }
         const std::uint32_t ranges = in.readU32();
+        if (!in.ok) {
+            error = endsEarly(in, "images",
+                              safe_format("the range count of {}", residencyName(i, count, record.label)));
+            return std::nullopt;
+        }
         if (ranges > kMaxEntries) {
-            error = safe_format("images: a residency of {} ranges is malformed", ranges);
-            return std::nullopt;
-        }
-        for (std::uint32_t r = 0; r < ranges && in.ok; ++r) {
+            error = safe_format("images: {} has {} ranges; at most {} are allowed",
+                                residencyName(i, count, record.label), ranges, kMaxEntries);
+            return std::nullopt;
+        }
+        // Compared as a whole before the first range is read, so the error can set the count
+        // against what is left, and the loop below cannot run out.
+        if (in.remaining() < ranges * kRangeBytes) {
+            error = safe_format("images: {} has {} ranges, {} bytes; the payload has {} left",
+                                residencyName(i, count, record.label), ranges, ranges * kRangeBytes, in.remaining());
+            in.ok = false;
+            return std::nullopt;
+        }
+        for (std::uint32_t r = 0; r < ranges; ++r) {
             // Read in a statement of its own because C++ does not fix the order in which arguments
             // are evaluated; two reads inside the packRange call could swap low and high.
             const std::uint32_t low = in.readU32();
@@ -212,7 +288,6 @@
         }
         section.residencies.push_back(std::move(record));
     }
-    if (!in.finish("images", error)) return std::nullopt;
     return section;
 }
 
@@ -240,10 +315,13 @@
 
 std::optional<GteSection> GteSection::read(SectionReader& in, std::string& error) {
     GteSection section;
-    expectLength(in, kGteBytes);
+    if (!expectLength(in, "gte", "the register file", kGteBytes, error)) return std::nullopt;
     readWords(in, section.registers);
     section.flags = in.readU32();
-    if (!in.finish("gte", error)) return std::nullopt;
+    if (!in.ok) {
+        error = endsEarly(in, "gte", "the flags word");
+        return std::nullopt;
+    }
     return section;
 }
 
